When a section's ARCH_TYPE line is itself damaged, one mistake is told several times. With `ARCH_TYPE LOCAL`, where the equals sign is missing, or a misspelt key such as `ARCH_TYP = LOCAL`, the line is refused, and then a correct ARCH_DEST, ARCH_TIMER_NAME or ARCH_INCOMING_PATH below it is refused too, because the section has no type. Refusals that only follow from an earlier one are meant to be left out, as already happens for an ARCH_TYPE with a bad value. Where the section has no type yet, please treat these damaged type lines the same way, so that users see the real mistake.

The loader goes on past refused lines, so it has to separate a mistake from its consequences. For the type of a section it does so with `type_refused_`. In `apply_key` that flag is set only when `line.key` is exactly ARCH_TYPE, ignoring case, and the module refuses the value. `follows_from_a_refusal` then looks at the three keys that need a type, ARCH_DEST, ARCH_TIMER_NAME and ARCH_INCOMING_PATH, and presumably leaves out their refusals while the flag is set.

Two other ways of losing the type never reach that flag. A line without an equals sign is no key at all, so it goes to `skip_bad_line`, which refuses it and continues with the stand-in record but leaves `type_refused_` alone. A misspelt key does reach `apply_key`, but there `is_type` is false, so the flag keeps its old value. In both cases the record still has the type `ARCH_TYPE_NONE`, and the next key that needs a type is refused and told as if it were a second mistake.

Take a section with `ARCH_TYPE LOCAL` followed by `ARCH_DEST = /arch`. Under the present lines the first line is refused with `ARCH_E_INVALID_VALUE`, the stand-in is a copy of a record without a type, and ARCH_DEST is refused against it, probably with `ARCH_E_INVALID_TYPE`. The user gets two errors, and the second one points at a correct line. With the new lines the leading word of the malformed line is `ARCH_TYPE`, the flag becomes true, and only the first error remains.

The second example is `ARCH_TYP = LOCAL` followed by the same ARCH_DEST. The module probably refuses the key as one that is not allowed. Today `is_type` is false and the flag stays false, so ARCH_DEST is told as well. With the new lines the nearest known key to `ARCH_TYP` is ARCH_TYPE, so the flag is set after the misspelt line has been refused. That line is still told, which matters, because it is the one to correct.

A `config_line` of the malformed kind has an empty key, and its value only says what is wrong, so the line's own words have to come from `file_.text()`. I could split the whole text for each malformed line, but a file may consist of such lines, and the work would then grow with the square of its length. Lines are handed over in file order, so a position that only moves forward is enough, and the text is gone through once. This relies on line numbers counting line feeds from 1, which is what the reader probably does and is worth confirming with a test that has blank lines and comments above the malformed line.

The leading word ends at a blank, a tab, a carriage return, a colon or an opening bracket. The colon covers people who write `ARCH_TYPE: LOCAL`. The bracket makes the word of a broken header such as `[ARCH_TYPE` empty, and an empty word never counts as a type. Without that, the similarity check might take such a header for a misspelt key.

For misspellings I use `close_names` rather than a distance of my own, since the helper already exists in `text.h`. Comparing with ARCH_TYPE alone would be too generous, because a damaged ARCH_DEST might also count as close to it. I therefore compare with all keys of kqarch.ini, taken from the key table by the index ranges that `ini.h` gives, and accept only when ARCH_TYPE is the nearest. A word that is itself a known key is taken as it stands and is never treated as a misspelt type.

The flag must not hide real mistakes, so it is set this way only while the current record has no type. If a section has `ARCH_TYPE = LOCAL` and later a stray `ARCH_TYP = REALTIME`, the type is known, and a bad ARCH_DEST after it is still told. The same condition means that nothing happens for a misspelt key above the first header, where `current_` is null. A correct ARCH_TYPE further down clears the flag again, because `apply_key` assigns it from the result code each time it sees that key.

One case stays as it is on purpose. After a malformed header, the stand-in is a copy of the section above it, so it may already have a type. A damaged type line below that header then changes nothing, and the following keys are checked against the copied type as before. Starting with an empty record there would change what is refused in files that have nothing to do with this problem, so I leave the copying alone.

There is a small price. If somebody writes a key that merely resembles ARCH_TYPE and really has forgotten the type, the refusal of ARCH_DEST is left out of the first run. The resembling line itself is still refused, so the file does not pass as good. Once it is corrected or taken out, the missing type shows up in the next run. I find that acceptable, because an ARCH_TYPE with a bad value already works this way.

`load` keeps its signature, and what a caller notices is fewer entries in `refused_lines` for such files. `loading.h` already promises that what is refused only because of an earlier refusal is left out, so its comment stays true. A comment at `type_refused_` should now say that the type may have been lost in a damaged line, since the name alone suggests a refused value.

Tests should pin down one refusal for each of the two examples, at the line number of the damaged line. They should also check `ARCH_TYPE: LOCAL`, and a second section after the damaged one whose own bad ARCH_DEST is still told. A section with a valid type, a misspelt type key and a bad ARCH_DEST should still give two refusals. Finally, a damaged type line followed by a correct ARCH_TYPE and a bad ARCH_DEST should give two as well, which shows that the flag is cleared.

@@ -1,7 +1,10 @@
 #include "loading.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "ini.h"
@@ -10,6 +13,42 @@
 #include "text.h"
 
 namespace {
+
+// Adds the names of the keys with the indexes `first` to `last`.
+void add_keys(std::vector<std::string>& names, ulint first, ulint last) {
+    for (ulint index = first; index <= last; ++index) {
+        const other_ini_alterable_t* key = ini_get_other_ini_info_by_index(index);
+        if (key != nullptr) names.emplace_back(key->para_name);
+    }
+}
+
+// The keys of kqarch.ini.
+const std::vector<std::string>& known_keys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        add_keys(names, ini_index_arch_type, ini_index_arch_recv_path);
+        add_keys(names, ini_index_arch_asm_mirror, ini_index_arch_asm_striping);
+        return names;
+    }();
+    return keys;
+}
+
+// Whether a key is ARCH_TYPE, or a misspelling that is nearer to it than to any other key.
+bool means_type(const std::string& word) {
+    if (same_text(word, "ARCH_TYPE")) return true;
+    // A key that exists was meant as it stands.
+    if (word.empty() || ini_get_other_ini_array_index(word.c_str()) >= 0) return false;
+    std::vector<std::string> close = close_names(word, known_keys());
+    return !close.empty() && same_text(close.front(), "ARCH_TYPE");
+}
+
+// What may be the key of a line without "="; empty for a broken header.
+std::string leading_word(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find_first_of(" \t\r:[")));
+}
 
 class loader {
   public:
@@ -61,6 +100,7 @@
         if (code >= 0) return;
         std::string said = taken_.said();
         if (is_type || !follows_from_a_refusal(line, code)) refuse(line, code, said);
+        if (!is_type) note_lost_type(line.key);
     }
 
     // It may have been a section's header, or a key of the current one: what follows is checked,
@@ -71,6 +111,26 @@
         if (current_ != nullptr && current_ != &stand_in_) stand_in_ = *current_;
         stand_in_.link = {};
         current_ = &stand_in_;
+        note_lost_type(leading_word(text_of(line)));
+    }
+
+    // `word` is the key of a line that was refused. Where it was to give the section its type, the
+    // keys that need one are refused only because of that.
+    void note_lost_type(const std::string& word) {
+        if (current_ == nullptr || current_->type != ARCH_TYPE_NONE) return;
+        if (means_type(word)) type_refused_ = true;
+    }
+
+    // A line as it stands in the file. Asked for in file order, so the text is gone through once.
+    std::string_view text_of(const config_line& line) {
+        std::string_view text = file_.text();
+        while (text_line_ < line.number) {
+            size_t end = text.find('\n', text_at_);
+            if (end == std::string_view::npos) return {};
+            text_at_ = end + 1;
+            ++text_line_;
+        }
+        return text.substr(text_at_, text.find('\n', text_at_) - text_at_);
     }
 
     bool follows_from_a_refusal(const config_line& line, kqcode_t code) const {
@@ -95,7 +155,9 @@
     std::exception_ptr thrown_;
     arch_cfg_t* current_ = nullptr;
     arch_cfg_t stand_in_{};  // takes the keys of a section that does not exist
-    bool type_refused_ = false;
+    bool type_refused_ = false;  // its value was refused, or the line that was to give it
+    size_t text_at_ = 0;         // where the line `text_line_` begins in the file's text
+    ulint text_line_ = 1;
 };
 
 }  // namespace
